The session map bench can print figures from a measurement that did not succeed. If a request cannot be sent partway through a run, the run still counts as complete and the time per request comes out too low. An answer of the wrong size, or with surplus bytes, also passes. The memory case prints figures even when the reader fails or the resident memory cannot be read. Each of these should fail the case, say what went wrong and how many answers had arrived, and print no ratio or memory figures, because such numbers look like real results.

The job of this bench is to print two kinds of number: a ratio of times per request, and a growth in resident memory. Nobody checks those numbers against anything else, so the code has to refuse to print them when the measurement behind them is broken. In several places it does not do that today.

The clearest case is in `KeptRequests`. When `send` does not take the whole request, the loop does `break`. Control then reaches the lines after the loop, which compute the elapsed time and return it as a positive number. The comment above the function promises a negative number only for a short answer or one that is not a 200, so a failed `send` slips through as success. `CompareRequests` only asserts that the result is greater than 0, and then divides by `kRequests` whatever number of requests really ran.

Take a run of 1000 requests that cost 100 us each, where the connection is reset after 200 answers and the next `send` fails with `EPIPE`. The present code returns about 0.02 s, the assertion holds, and the line printed is 20 us per request, a fifth of the true cost. If this happens on the mapped side, the ratio flatters the port mapping by the same factor. With the new lines the function returns -1 and `error` reads "after 200 of 1000 answers: send: Broken pipe", so the case fails and no ratio appears.

The same `break` also weakens the warm-up request. With a count of 1, a failed `send` gives a tiny positive duration, so the assertion that is meant to prove the path works can pass without any answer.

The second gap is the size of the answer. The loop reads whatever `Content-Length` says and never compares it with the file being served. A 200 with `Content-Length: 0` satisfies every check, although the printed line speaks of requests of 1 KiB. I pass the expected size into `KeptRequests` and fail on any other length, so that answer now gives "Content-Length 0 instead of 1024". The size becomes the constant `kFileBytes`, which both the fixture's construction and the comparison use, so the two cannot drift apart.

Reading the length deserves care as well. `std::stoul` throws on text that is not a number, which leaves the socket open and reports an exception instead of a bad answer. It also accepts a minus sign and wraps the value around, which makes the sum `end + 4 + length` meaningless. The plain `find` for the name can also match inside a longer field name, and it misses a field written in lower case although HTTP field names are case-insensitive. `ContentLength` looks only at line starts, ignores case, and uses `std::from_chars` on an unsigned type, so a sign, an empty value, an overflow or trailing letters all give no length.

Surplus bytes are the counterpart of a short answer. The client never sends a request before the previous answer is complete, so nothing may be left in `in` once one answer has been taken. Today `erase` keeps any extra bytes, and they become the start of the next head. That fails one request later with no hint of the cause, or not at all if it was the last request. I check for the exact size and then clear the string.

I considered only replacing the `break` with a close and `return -1`. That would fix the false success, but the failure would read as -1 not being greater than 0, for a closed connection, a timeout, a 404 and a refused connect alike. These cases need root and a simulated network, and the memory case takes about nine minutes, so running one again just to learn the reason is expensive. An `error` string next to the existing negative result keeps the function's contract and costs little.

The `fail` lambda inside `KeptRequests` puts the count of answers in front of the reason and closes the descriptor, which replaces the close and return pairs repeated in the loop. `SystemError` copies `errno` before it builds any text, and its result is formed before `close` runs, so `close` cannot overwrite the code. `ReceiveMore` tells an orderly close, the expiry of `SO_RCVTIMEO` and other errors apart. I also check `setsockopt`, since without that limit a silent peer would block `recv` forever.

In `CompareRequests` I assert each run directly after it finishes. The message then belongs to the right side, and a failure straight to lighttpd no longer goes on to the mapped run, whose result could not be compared with anything.

The memory case has the same weakness in another form. `StatusKib` returns -1 when it does not find the field, and nothing looks at that value. If `before` is -1 and the sampled peak is 50000 KiB, the present code prints a growth of 50001 KiB, which is the whole process and not the transfer. With the new lines, `before` must be positive or the case ends before the transfer starts. A line that is present but not numeric makes `std::stol` throw, and inside the `sampler` thread an escaping exception terminates the process. With `std::strtol` it becomes the same -1.

A failed reading inside the sampler is harder to notice, because `std::max` ignores -1 and the peak may simply be too low. I count those readings in `unread` and require zero of them after the join. The `VmHWM` value is also read and checked before the print. I keep the assertions on the main thread after `sampler.join()`, because returning from the test body with a joinable thread would terminate the process.

The exit status of the reader is checked with `EXPECT_EQ`, so the case fails but still prints "1 GiB over the relay" with figures from a transfer that probably stopped early. Turning it into `ASSERT_EQ` keeps the check as strict and suppresses the print. It stands after the join and after the elapsed time is taken, so leaving there is safe.

A healthy run should come out the same: the same requests, the same printed lines and the same timed span, with only a small parsing cost per answer that both sides of the ratio share. The fixture serves `big.bin` at exactly the size it is given, so the stricter length check holds for a stock server. If someone later wants tests for the failure paths, a small peer that resets after a few answers, one that announces a wrong length and one that sends an extra byte would pin down the behaviour, each expecting a negative result and its reason in `error`.

@@ -8,19 +8,29 @@
 //   Memory.OneGiBReadAt2MiBPerSecond: a 1 GiB file over the relay read by the throttled
 //     reader (tools/slow_http_get.py) at 2 MiB/s, about nine minutes; prints this process's
 //     peak resident memory over its level before the transfer.
+// A request not answered in full, a memory reading that fails or a reader that fails ends the
+// case with the reason; figures are printed only for a measurement that succeeded.
 // Not run by CI.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,68 +45,125 @@
 using vq_p2p_v1::session_p2p;
 
 constexpr int kRequests = 1000;
-
-// Resident memory of this process in KiB ("VmRSS" or "VmHWM").
+constexpr std::uint64_t kFileBytes = 1024; // the size of "big.bin"
+
+// Resident memory of this process in KiB ("VmRSS" or "VmHWM"); -1 when it cannot be read.
 long StatusKib(const char* field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string want = std::string(field) + ":";
     while (std::getline(in, line))
-        if (line.compare(0, want.size(), want) == 0)
-            return std::stol(line.substr(want.size()));
+        if (line.compare(0, want.size(), want) == 0) {
+            const char* const text = line.c_str() + want.size();
+            char* end = nullptr;
+            const long kib = std::strtol(text, &end, 10);
+            return end != text && kib > 0 ? kib : -1;
+        }
     return -1;
 }
 
-// `count` GETs of `path` on one kept connection to 127.0.0.1:`port`; seconds taken, or a
-// negative number when an answer was short or not a 200.
-double KeptRequests(int port, const std::string& path, int count)
-{
+// The text of a system call's failure, from errno.
+std::string SystemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Appends what arrives next to `in`; false with the reason in `why` when nothing does.
+bool ReceiveMore(int fd, std::string& in, std::string& why)
+{
+    char buf[65536];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        in.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0)
+        why = "connection closed by the other end";
+    else if (errno == EAGAIN)
+        why = "nothing received within the time limit";
+    else
+        why = SystemError("recv");
+    return false;
+}
+
+// The Content-Length of an answer's head (the field's name in any case); nothing when the
+// field is missing or its value is not a plain decimal number.
+std::optional<std::size_t> ContentLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0)
+            continue;
+        at = head.find_first_not_of(" \t", at + name.size());
+        if (at == std::string::npos)
+            return std::nullopt;
+        std::size_t length = 0;
+        const char* const last = head.data() + head.size();
+        const auto parsed = std::from_chars(head.data() + at, last, length);
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != '\r'))
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// `count` GETs of `path` on one kept connection to 127.0.0.1:`port`, each to be answered
+// with a 200 and exactly `size` bytes; seconds taken, or a negative number with the reason
+// in `error` when any request was not.
+double KeptRequests(int port, const std::string& path, int count, std::uint64_t size, std::string& error)
+{
+    error.clear();
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = SystemError("socket");
         return -1;
+    }
+    const auto fail = [&](int answered, const std::string& why) {
+        error = "after " + std::to_string(answered) + " of " + std::to_string(count) + " answers: " + why;
+        close(fd);
+        return -1.0;
+    };
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return fail(0, SystemError("setsockopt"));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return fail(0, SystemError("connect"));
     const std::string get = "GET " + path + " HTTP/1.1\r\nHost: device\r\n\r\n";
-    std::string in;
-    char buf[65536];
+    std::string in, why;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (send(fd, get.data(), get.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(get.size()))
-            break;
+        const ssize_t sent = send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return fail(i, SystemError("send"));
+        if (sent != static_cast<ssize_t>(get.size()))
+            return fail(i, "request sent only in part");
         std::size_t end;
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                close(fd);
-                return -1;
-            }
-            in.append(buf, static_cast<std::size_t>(n));
-        }
+        while ((end = in.find("\r\n\r\n")) == std::string::npos)
+            if (!ReceiveMore(fd, in, why))
+                return fail(i, why);
         const std::string head = in.substr(0, end);
-        const std::size_t at = head.find("Content-Length:");
-        if (head.compare(0, 12, "HTTP/1.1 200") != 0 || at == std::string::npos) {
-            close(fd);
-            return -1;
-        }
-        const std::size_t length = std::stoul(head.substr(at + 15));
-        while (in.size() < end + 4 + length) {
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                close(fd);
-                return -1;
-            }
-            in.append(buf, static_cast<std::size_t>(n));
-        }
-        in.erase(0, end + 4 + length);
+        if (head.compare(0, 12, "HTTP/1.1 200") != 0)
+            return fail(i, "answered \"" + head.substr(0, head.find("\r\n")) + "\"");
+        const std::optional<std::size_t> length = ContentLength(head);
+        if (!length)
+            return fail(i, "answer without a usable Content-Length");
+        if (*length != size)
+            return fail(i, "Content-Length " + std::to_string(*length) + " instead of " + std::to_string(size));
+        const std::size_t whole = end + 4 + *length;
+        while (in.size() < whole)
+            if (!ReceiveMore(fd, in, why))
+                return fail(i, why);
+        // No request is under way now, so nothing may follow the answer.
+        if (in.size() != whole)
+            return fail(i, std::to_string(in.size() - whole) + " bytes beyond the end of an answer");
+        in.clear();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(fd);
@@ -109,7 +176,7 @@
     {
         sim_lifetime_s = 1200; // the 1 GiB read takes about nine minutes
         SetUpWorld([this] {
-            web_ = std::make_unique<p2ptest::LighttpdFixture>(1024);
+            web_ = std::make_unique<p2ptest::LighttpdFixture>(kFileBytes);
             return web_->ok() ? "127.0.0.1:" + std::to_string(web_->port()) : std::string();
         });
         if (IsSkipped() || HasFatalFailure())
@@ -135,11 +202,13 @@
     void CompareRequests(const char* path_name)
     {
         // A first request settles the path (the connection's binding) outside the timing.
-        ASSERT_GT(KeptRequests(local_port_, "/big.bin", 1), 0);
-        const double direct = KeptRequests(web_->port(), "/big.bin", kRequests);
-        const double mapped = KeptRequests(local_port_, "/big.bin", kRequests);
-        ASSERT_GT(direct, 0);
-        ASSERT_GT(mapped, 0);
+        std::string error;
+        ASSERT_GT(KeptRequests(local_port_, "/big.bin", 1, kFileBytes, error), 0)
+            << "first request through the " << path_name << ": " << error;
+        const double direct = KeptRequests(web_->port(), "/big.bin", kRequests, kFileBytes, error);
+        ASSERT_GT(direct, 0) << "straight to lighttpd: " << error;
+        const double mapped = KeptRequests(local_port_, "/big.bin", kRequests, kFileBytes, error);
+        ASSERT_GT(mapped, 0) << "through the " << path_name << ": " << error;
         std::printf("%d requests of 1 KiB: lighttpd %.1f us/request, through the %s %.1f us/request\n", kRequests,
                     direct * 1e6 / kRequests, path_name, mapped * 1e6 / kRequests);
         std::printf("time per request through the %s / straight to lighttpd: %.2f\n", path_name, mapped / direct);
@@ -175,11 +244,17 @@
     ASSERT_TRUE(Script("/iot/p2p/relay", RelayReply("relay-uuid-m", "rmZ")));
     ASSERT_EQ(Map(), 0);
     const long before = StatusKib("VmRSS");
+    ASSERT_GT(before, 0) << "no VmRSS reading before the transfer";
     std::atomic<bool> done{false};
     std::atomic<long> peak{before};
+    std::atomic<int> unread{0}; // samples that gave no reading
     std::thread sampler([&] {
         while (!done) {
-            peak = std::max(peak.load(), StatusKib("VmRSS"));
+            const long now = StatusKib("VmRSS");
+            if (now > 0)
+                peak = std::max(peak.load(), now);
+            else
+                ++unread;
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -190,10 +265,13 @@
     done = true;
     sampler.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(rc, 0);
+    const long high_water = StatusKib("VmHWM");
+    ASSERT_EQ(rc, 0) << "the throttled reader failed after " << seconds << " s";
+    ASSERT_EQ(unread.load(), 0) << "samples without a VmRSS reading: the peak may be too low";
+    ASSERT_GT(high_water, 0) << "no VmHWM reading after the transfer";
     std::printf("1 GiB over the relay at 2 MiB/s in %.0f s: resident memory %ld KiB before, peak %ld KiB "
                 "(+%ld KiB), VmHWM %ld KiB\n",
-                seconds, before, peak.load(), peak.load() - before, StatusKib("VmHWM"));
+                seconds, before, peak.load(), peak.load() - before, high_water);
 }
 
 } // namespace
